The JVM can end up with a different value for a configured setting than the launcher itself works with. The install properties may hold a "-D" entry for a property that the launcher also writes, such as rcp.home or rcp.data, or may repeat a "-D" or "-X" key. Both arguments then reach the command line and the JVM takes the later one. In a properties array, however, the first occurrence wins. The launcher's own system properties should always beat install entries of the same name, and the first of several install entries with one key should be the one passed on. Other arguments and their order must stay as they are.

The two builders concerned, addDashDToCommandLine and addXargsToCommandLine, turn install properties into JVM arguments by walking a prefix with forEachProperty. Each callback adds its entry unconditionally and returns true. Whatever stands in the array therefore goes on the command line, including a key that has already been written there.

That matters because two opposite rules meet here. In the launcher's properties arrays, the first occurrence of a key wins, and this is what findProperty callers rely on. For system properties, the JVM lets a later "-D" of the same name replace an earlier one. Passing every occurrence on therefore hands the decision to the JVM, and it picks the entry that the launcher's own lookup would ignore.

The first form of the problem is a clash with the launcher's own properties. Suppose installDir is "/opt/rcp" and the install properties hold the key "-Drcp.home" with the value "/old". The present lines add "-Drcp.home=/opt/rcp" first and "-Drcp.home=/old" later from the loop, so the JVM sees "/old". The same happens to rcp.data, where the launcher has just computed the workspace through getWorkspaceLocation. A stale entry can thus make the code inside the JVM look at another directory than the launcher chose.

The behaviour is not even uniform. D_OSGI_INSTALL_AREA is written after the loop, so there the launcher's value already wins over an install entry, while for the properties written before the loop it loses. Nothing suggests that this difference is intended; it probably just follows from where each argument happens to be written. Making the launcher's value win everywhere is the consistent reading, because these are facts that the launcher determines for the launch.

The second form is a key repeated within the install properties. With "-Dmode" first set to "a" and then to "b", the present loop adds "-Dmode=a" and "-Dmode=b", and the JVM uses "b". With the change, only "-Dmode=a" is added. The -X loop has the same shape: a key "-Xmx" with the values "=512m" and "=256m" gives both "-Xmx=512m" and "-Xmx=256m" today, and only the former afterwards.

I keep a set of the keys already given during one builder call. A small helper, addOwnProperty, writes one of the launcher's properties and records its name. A second one, forEachNewProperty, wraps forEachProperty and calls its function only for a key that the set does not hold yet. Because insert on a std::set reports whether the key was new, the check and the recording are a single step, and file order is kept for the entries that remain.

The install area needs special care. Its argument comes after the loop, and I do not want to move it, since the order of the other arguments should stay. So I put D_OSGI_INSTALL_AREA into the set before the loop runs, and the argument itself is still written at the end. Without that reservation, an install entry of this name would still appear as a useless duplicate ahead of the real value.

The splash path is conditional, and the set handles this naturally. When the launcher properties provide osgi.splashPath, the name is recorded and an install entry "-Dosgi.splashPath" is left out. When they do not, nothing is recorded and the install entry passes through as it does now. A fixed list of reserved names would have to repeat this condition away from the place that writes the argument, which is why I record names where they are written.

I considered simply writing the configured "-D" entries before the launcher's own, so that the JVM's last-wins rule would favour the launcher. That reorders the command line for every launch with a configured "-D" entry and does nothing for a key repeated inside the install properties. I also considered comparing each walked value with what findProperty returns for its key. That relies on both functions returning the same pointers, and it would still need separate handling for the launcher's names.

For -X options, the comparison uses only the key, as the reader splits it. Two boot class path additions with different paths and no "=" have different keys, so both still go through. The separate Xbootclasspath.prepend and Xbootclasspath.append lookups already use findProperty and need nothing. An empty value still counts as a value: if "-Dmode" appears first with an empty value and later with "b", the JVM gets "-Dmode=", because the first occurrence decides regardless of its content.

The visible consequence is that an installation which depended on a later duplicate, or on overriding one of the launcher's own properties from its install properties, gets a different effective value. That is the purpose of the change. The RLNCH0075I debug line keeps its text and now appears just for the entries that are really passed on, so a dropped entry can be recognised by its absence. The function signatures do not change, so the command-line assembly that calls these builders is unaffected.

A test should pin down the clash by putting "-Drcp.home" into the install properties and expecting exactly one argument with that name, carrying installDir. It should do the same for the install area, which exercises the reservation, and for the splash path both with and without the launcher property. Further cases should repeat a "-D" key and a "-X" key and expect the first value, and check that distinct keys keep their file order and that a single entry with an empty value still yields "key=".

@@ -3,6 +3,7 @@
 // properties, the -X options and the boot class path additions.
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
     prop = key != nullptr ? key : L"";
     prop += EQUALS_CHAR;
     prop += value != nullptr ? value : L"";
+}
+
+// Adds one of the launcher's own system properties and notes its name in
+// given, so that no configured entry of that name follows it.
+static void addOwnProperty(std::set<wstring>& given, const wchar_t* key, const wchar_t* value) {
+    wstring commandArg;
+    setArgProperty(commandArg, key, value);
+    addArgToCommandLine(commandArg);
+    given.insert(key);
+}
+
+// Calls fn(key, value), in file order, for the entries whose key begins with
+// prefix and is not in given yet, and notes each such key there. In a
+// properties array the first occurrence of a key wins, but the JVM takes the
+// last one it reads, so a repeated key must not reach the command line.
+template <typename Fn>
+static void forEachNewProperty(const wchar_t* prefix, const std::vector<String>& props, std::set<wstring>& given,
+                               Fn fn) {
+    forEachProperty(prefix, props, [&](const wchar_t* key, const wchar_t* value) {
+        if (given.insert(key).second) fn(key, value);
+        return true;
+    });
 }
 
 void addVmargsToCommandLine(const wstring& workspaceLocation, std::vector<String>& rcpInstallPropertiesArray, int argc,
@@ -52,51 +75,52 @@
 void addDashDToCommandLine(std::vector<String>& rcpInstallPropertiesArray,
                            std::vector<String>& rcpLauncherPropertiesArray, int argc, wchar_t** argv,
                            wstring& installDir) {
-    wstring commandArg;
+    // The names written so far: the launcher's own value of a property wins
+    // over a configured one.
+    std::set<wstring> given;
 
-    setArgProperty(commandArg, D_RCP_HOME, installDir.c_str());
-    addArgToCommandLine(commandArg);
+    addOwnProperty(given, D_RCP_HOME, installDir.c_str());
 
     wstring workspace;
     getWorkspaceLocation(workspace, rcpInstallPropertiesArray, argc, argv, installDir);
-    setArgProperty(commandArg, D_RCP_DATA, workspace.c_str());
-    addArgToCommandLine(commandArg);
+    addOwnProperty(given, D_RCP_DATA, workspace.c_str());
 
     String splashPath = findProperty(OSGI_SPLASH_PATH, rcpLauncherPropertiesArray);
     if (splashPath != nullptr) {
-        setArgProperty(commandArg, (wstring(SYSPROP_PREFIX) + OSGI_SPLASH_PATH).c_str(), splashPath);
-        addArgToCommandLine(commandArg);
+        addOwnProperty(given, (wstring(SYSPROP_PREFIX) + OSGI_SPLASH_PATH).c_str(), splashPath);
     }
 
-    setArgProperty(commandArg, D_RCP_INSTALL_ID_PROP, requireInstallID(rcpInstallPropertiesArray));
-    addArgToCommandLine(commandArg);
+    addOwnProperty(given, D_RCP_INSTALL_ID_PROP, requireInstallID(rcpInstallPropertiesArray));
 
     const wchar_t* configName = installCfgTraits().name;
     if (configName == nullptr)
         fatalErrorExit("RLNCH0025E: The platform rcp.install.id must be provided for this configuration!");
-    setArgProperty(commandArg, D_CONFIG, configName);
-    addArgToCommandLine(commandArg);
+    addOwnProperty(given, D_CONFIG, configName);
 
-    // Every "-D" entry, even with an empty value (the JVM then sees "key=").
-    forEachProperty(SYSPROP_PREFIX, rcpInstallPropertiesArray, [&](const wchar_t* key, const wchar_t* value) {
+    // The launcher's own as well, but written after the configured entries.
+    given.insert(D_OSGI_INSTALL_AREA);
+
+    // The first "-D" entry of every other name, even with an empty value (the
+    // JVM then sees "key=").
+    forEachNewProperty(SYSPROP_PREFIX, rcpInstallPropertiesArray, given, [](const wchar_t* key, const wchar_t* value) {
+        wstring commandArg;
         setArgProperty(commandArg, key, value);
         addArgToCommandLine(commandArg);
         SvcDebugOutW(L"RLNCH0075I: commandArg  = \"%s\"", commandArg.c_str());
-        return true;
     });
 
     wstring installArea = joinPath(installDir, INSTALL_AREA_DIR);
     if (!exists(installArea.c_str())) installArea = joinPath(installDir, INSTALL_AREA_FALLBACK_DIR);
-    setArgProperty(commandArg, D_OSGI_INSTALL_AREA, installArea.c_str());
-    addArgToCommandLine(commandArg);
+    addOwnProperty(given, D_OSGI_INSTALL_AREA, installArea.c_str());
 }
 
 void addXargsToCommandLine(std::vector<String>& rcpInstallPropertiesArray) {
     // The reader splits "-Xmx=512m" at the "=" and keeps it in the value, so
-    // joining key and value gives the option text back.
-    forEachProperty(XARG_PREFIX, rcpInstallPropertiesArray, [](const wchar_t* key, const wchar_t* value) {
+    // joining key and value gives the option text back. Of a repeated key only
+    // the first entry is passed on.
+    std::set<wstring> given;
+    forEachNewProperty(XARG_PREFIX, rcpInstallPropertiesArray, given, [](const wchar_t* key, const wchar_t* value) {
         addArgToCommandLine(wstring(key) + value);
-        return true;
     });
 
     String prepend = findProperty(XBOOTCLASSPATH_PREPEND, rcpInstallPropertiesArray);
